When someone picks "Choose a date and time" in the mute sheet, the pickers ignore what the chat already has. A chat muted until Friday evening starts again at today and one hour from now, so moving that end a little means entering it all again. Late in the evening the suggestion is even unusable: at 23:30 it offers today at 00:30, which is then refused as past. The pickers should start from the current end of a timed mute, otherwise from one hour ahead on the right day. If the chosen day makes that time past, suggest a later time that day.

The custom branch of showChatMuteOptions builds its two suggestions separately. pickDate always gets today as the initial day, and pickTime always gets the time of day of now plus 3600 seconds, with the seconds dropped. Neither call asks the store whether the chat already has an end, although chatMuteDescription reads exactly that through push.mutedUntil to write its sentence. So the program can tell the user when the mute ends, but it does not offer that moment as the starting point for changing it.

Take a chat muted until Friday 18:00, opened on Wednesday at 14:20:45. At present the date picker starts on Wednesday and the time picker on 15:20, so extending the mute to 19:00 means finding Friday again and setting the whole time. With the new code the date picker starts on Friday and the time picker on 18:00, and only the hour has to change.

The second weakness comes from splitting one moment into a day and a time. On Monday at 23:30, one hour ahead is Tuesday 00:30, but the date picker starts on Monday. A user who confirms both suggestions gets Monday 00:30, which is not after chatMuteLocalNow(), so the flow answers "Choose a time in the future." and saves nothing. If the suggestion is one QDateTime, the day comes from the same value as the time. The same two confirmations then give Tuesday 00:30, which passes the check.

I therefore want one function, suggestedMuteEnd, that returns a full date and time. It uses the end from mutedUntil when there is one and it is still ahead after its seconds are dropped; otherwise it uses one hour after now. Dropping the seconds matters because a one-hour mute can end at 15:20:45, while the flow builds its result from hours and minutes only. A chat that is not muted, or is muted without an end, has no value from mutedUntil and gets the one-hour suggestion. In the daytime that is the same day and time as before.

The user may still pick a different day than the suggested one, and then the suggested time needs a second look. If the mute ends on Friday at 08:00 and the user picks Wednesday at 14:20:45, offering 08:00 would lead straight to the refusal. suggestedMuteTime checks the time against the picked day and falls back to one hour ahead, here 15:20. When that hour falls on the next date, it offers 23:59 instead, since that is the last minute the picked day has. For a later day, such as Saturday, the 08:00 of the current end stays, because it is a plausible wish and lies in the future.

I pass a fresh chatMuteLocalNow() to suggestedMuteTime, because the date picker may have stayed open for a while. The final comparison with the clock has to stay: a user can still set a past time by hand, and during the last minute of a day even 23:59 is no longer ahead. I also cap the initial day at the last day the date picker allows. An end chosen through this flow should already lie within five years, but a system clock that is set back could put it beyond that limit.

The alternative is to change only the initial day and leave the hour-ahead time as it is. That fixes the 23:30 case, but it still throws away the end of a running mute. Another is to add a separate row for changing the end, but that gives the sheet two rows that open the same pickers. Since chatMuteDescription and the new suggestion both turn a Timestamp into a local QDateTime, I give that conversion a small helper next to timestampOf, and the sentence itself keeps its wording.

Tests should hold the process clock fixed and confirm the pickers without touching them. An unmuted chat at 14:20:45 should save 15:20 today, and at 23:30 it should save 00:30 on the next day. A chat muted until Friday 18:00 should save that same moment again. Picking today for a mute that ends on a later day at 08:00 should start the time picker at 15:20, and at 23:30 at 23:59.

@@ -1,8 +1,9 @@
 /*
  * Lets the user mute or unmute one chat, and saves the choice in the push store. Each row of the
  * sheet closes it with a short key, which comes back as the awaited answer. chatMuteEnd turns that
- * key into an end time, while a custom choice asks for a date and then a time. The flow suspends
- * at the sheet and at both pickers, so it checks after each that the view still exists. The
+ * key into an end time, while a custom choice asks for a date and then a time, starting from the
+ * current end of a timed mute or else from one hour ahead. The flow suspends at the sheet and at
+ * both pickers, so it checks after each that the view still exists. The
  * closing snack bar reads the store again, so it tells the state after the save rather than the
  * choice.
  */
@@ -27,6 +28,11 @@
 Timestamp timestampOf(const QDateTime &time)
 {
     return Timestamp::fromMillis(time.toMSecsSinceEpoch());
+}
+
+QDateTime localTimeOf(const Timestamp &time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time.millis(), Qt::LocalTime);
 }
 
 // Does nothing for a null view or one without a modal layer, so a caller can pass a view that went
@@ -85,6 +91,35 @@
     return content;
 }
 
+// Drops the seconds, which the time picker does not ask for: 14:20:45 gives 14:20.
+QDateTime wholeMinute(const QDateTime &time)
+{
+    return time.addMSecs(-(time.time().msecsSinceStartOfDay() % 60000));
+}
+
+// Where the pickers of a custom choice start: the current end of a timed mute, so that it can be
+// moved a little, else one hour from now. Day and time belong together: 23:30 gives 00:30 of the
+// next day.
+QDateTime suggestedMuteEnd(const PushStore &push, const QString &chatId, const QDateTime &now)
+{
+    if (const std::optional<Timestamp> until = push.mutedUntil(chatId)) {
+        const QDateTime end = wholeMinute(localTimeOf(*until));
+        if (end > now)
+            return end;
+    }
+    return wholeMinute(now.addSecs(3600));
+}
+
+// The suggested time of day, unless it is already past on the picked day: then one hour from now,
+// or the day's last minute when that hour runs into the next day.
+QTime suggestedMuteTime(const QDate &day, const QDateTime &suggested, const QDateTime &now)
+{
+    if (QDateTime(day, suggested.time(), Qt::LocalTime) > now)
+        return suggested.time();
+    const QDateTime ahead = wholeMinute(now.addSecs(3600));
+    return ahead.date() == day ? ahead.time() : QTime(23, 59);
+}
+
 } // namespace
 
 std::optional<QDateTime> chatMuteEnd(const QString &choice, const QDateTime &now)
@@ -114,7 +149,7 @@
     const std::optional<Timestamp> until = push.mutedUntil(chatId);
     if (!until)
         return QStringLiteral("Muted until you turn notifications back on");
-    const QDateTime end = QDateTime::fromMSecsSinceEpoch(until->millis(), Qt::LocalTime);
+    const QDateTime end = localTimeOf(*until);
     // A fixed locale keeps day and month names in English like the text around them, as in "Muted
     // until Tue, Mar 4, 8:00 AM".
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
@@ -139,12 +174,14 @@
     std::optional<QDateTime> end = chatMuteEnd(choice, now);
     if (choice == QLatin1String("custom")) {
         const QDate today = now.date();
-        const std::optional<QDate> day = co_await DateTimePickers::pickDate(view, today, today.addYears(5), today);
+        const QDate last = today.addYears(5);
+        const QDateTime suggested = suggestedMuteEnd(push, chatId, now);
+        const std::optional<QDate> day = co_await DateTimePickers::pickDate(view, today, last, qMin(suggested.date(), last));
         if (!day || !view)
             co_return;
-        // Suggests one hour from now with the seconds dropped: 14:20:45 offers 15:20.
-        const QTime start = now.addSecs(3600).time();
-        const std::optional<QTime> time = co_await DateTimePickers::pickTime(view, QTime(start.hour(), start.minute()));
+        // Another day than the suggested one may be picked, so the time is checked against it.
+        const QTime start = suggestedMuteTime(*day, suggested, chatMuteLocalNow());
+        const std::optional<QTime> time = co_await DateTimePickers::pickTime(view, start);
         if (!time || !view)
             co_return;
         end = QDateTime(*day, QTime(time->hour(), time->minute()), Qt::LocalTime);
